The tests for several service instances on one database leave out parts of what the instances share. Uses are only ever recorded through the first instance and read through the second, and the figure left after the concurrent burst is read once, through nginx. No test starts a further instance on a database already in use, or stops one while the others carry on, although that is how a deployment grows and shrinks. Cover these cases: uses and refusals in both directions, including after a database restart, and an instance that joins late and leaves again. The repeated registration and usage-reading steps should be written once.

The purpose of these tests is to show that instances on one database behave as one service. The existing cases do show it, but mostly in one direction. In the account test the first instance transcribes and the second reports a `used_count` of 1. The restart test does the same after the database comes back: the first instance writes and the second reads. A fault in how the second instance records a use, or in how the first reads one recorded elsewhere, would get past both of those checks.

The quota test sends a burst of ten requests through nginx and counts the statuses, which is a strong check of the limit itself. Afterwards it reads `used_count` once through `front`. That one request is answered by a single instance, so the check says nothing about the figure the other instance would report. I keep this read, because it covers the path through the proxy, and I add one direct read on each instance beside it.

The larger gap is the set of instances itself. `initTestCase` starts both servers on a database that holds no accounts yet, and they run until the end. A real deployment adds an instance when accounts, tokens and counted uses already exist, and later takes one away. Nothing pins down that a newcomer honours what is already stored, or that what it wrote outlives its process.

I therefore add two cases. The first, `each_use_counts_on_the_other_instance`, goes through the quota one request at a time and swaps the roles of the instances at each step. The second, `an_instance_joins_and_leaves`, starts a third server in the middle of the run, lets it share the work, stops it and then looks at what remains on the first two.

Take the first case with `FREE_LIMIT` at 3. For `used` equal to 1, the first instance transcribes and the second must report 1. For 2, the second transcribes and the first must report 2. For 3, the roles are as at the start and the second must report 3. After that, each instance must refuse a further request with 429, and both must still report 3. The present account test stops after the first of these steps.

This sequence does not replace the burst. The burst proves that simultaneous requests cannot exceed the limit, but when it fails it gives only totals. The sequence has no races, so a failure points at the step and the direction that went wrong. Since it runs before the burst, a plain sharing fault shows up there first. I derive the loop from `FREE_LIMIT`, so it follows the constant that the other assertions use.

For the second case, an account records one use on the first instance before the third server exists. The third must then accept the older token, report 1, and answer 409 to a registration with the same email. It spends the remaining two uses, after which the first instance must answer 429. So a count made partly on an older instance and partly on the newcomer has to add up to the same limit.

The newcomer also registers an account of its own, issues its token and records one use. Then `stop()` must return 0, the same condition `cleanupTestCase` sets for the other two servers. With the third process gone, the second instance must report 1 for that token and accept a fresh login, and a further use on the first instance must bring the figure on the second to 2. That covers the account, the token and the count separately.

I considered restarting one of the two existing servers instead. `ServerProcess` can start again after `stop()` with the same data, but it promises only a free loopback port, and nginx is configured once with the URLs it gets at the start. If the port changed, the proxy would point at a dead upstream for the tests that follow. A separate third server, reached directly, leaves the proxy and its two upstreams alone.

The third server has to match the others, above all in its database and its plan limits. Today the options are a local variable of `initTestCase` and are gone once it returns. I make them the member `options_`, which the two existing servers and the new one all take. Rebuilding them inside the new test would mean keeping a second copy in step, and a mismatch in the limit would look like a quota fault.

The last test shows that the servers count failures per client address, and they may well count registrations in a similar way. To stay clear of that, both new cases register their first account through nginx from 127.0.0.4, using `from()` as the guessing test already does. The newcomer's own registration goes to the third process directly. This way the new cases add no registrations on the first two servers to those that the other tests make from 127.0.0.1.

The registration call takes four lines in each place where it appears, and the new cases would repeat it several more times. I move it into `sign_up`, which returns the status, so that the same helper serves the checks for 201 and for 409. Reading the count goes into `used_count`. It returns `Json` rather than an int, so a reply without that field gives null and fails the comparison with a number, exactly as the present expression does.

After the database restart I keep the existing direction and add the opposite one. With a new account, the first instance writes and the second reports 1, as now. Then the second writes and the first must report 2. The comment there speaks of a single count of 1, so it has to name both counts. The reads that must succeed on each instance without a retry, just after the restart, stay as they are.

The new cases expect only statuses that the suite already relies on: 200 for an accepted use, 429 once the limit is spent, 201 and 409 for registration. The third server is a local object, so its destructor stops it if a check returns early. The comments at the top of the file and above the class also need adjusting, because a third instance now takes part and one test registers two email addresses. The cost is one more server start in each run, which seems acceptable for the cover it brings.

@@ -1,6 +1,7 @@
 // Two `ondel-server` instances on one PostgreSQL database behind a real nginx on loopback: an account made
-// through one instance works through the other, the monthly quota holds across both, and the instances tell
-// the clients behind nginx apart.
+// through one instance works through the other, the monthly quota holds across both, a third instance can
+// join later and leave again without losing anything, and the instances tell the clients behind nginx
+// apart.
 
 #include "api_client.h"
 #include "nginx_proxy.h"
@@ -24,11 +25,25 @@
 const int FREE_LIMIT = 3;
 const QByteArray CONFIG = R"({"plans": {"FREE": {"monthly_limit": 3}}})";
 
+// Registers an account with PASSWORD and returns the status: 201 for a new address, 409 for one that is
+// taken.
+int sign_up(const ApiClient& client, const std::string& email, const std::string& name) {
+    return client
+        .post_json("/api/auth/register", Json{{"email", email}, {"password", PASSWORD}, {"name", name}})
+        .status;
+}
+
+// The uses counted for the token's account, as the service behind `client` reports them; null, which
+// equals no number, when the reply holds no such figure.
+Json used_count(const ApiClient& client, const std::string& token) {
+    return client.get("/api/auth/me", token).json()["used_count"];
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then the test slots in the order declared here, then
-// cleanupTestCase. All tests share one database, two servers and one proxy, so each registers its
-// own email address; reusing one would turn the expected 201 into 409 and carry over its
+// cleanupTestCase. All tests share one database, two servers and one proxy, so each registers email
+// addresses of its own; reusing one would turn the expected 201 into 409 and carry over its
 // used_count.
 class TstServerInstances : public QObject {
     Q_OBJECT
@@ -37,32 +52,35 @@
     void initTestCase();
     void cleanupTestCase();
     void account_made_on_one_instance_works_on_the_other();
+    void each_use_counts_on_the_other_instance();
     void quota_holds_across_instances();
     void database_restart_is_survived();
+    void an_instance_joins_and_leaves();
     void one_client_failures_do_not_refuse_another();
 
 private:
     // Members are destroyed in reverse order, so the proxy and the servers go before the database
     // cluster they depend on.
     PgCluster pg_;
+    // What both servers are started with, kept so that a test can start another one like them.
+    ServerProcess::Options options_;
     std::unique_ptr<ServerProcess> first_, second_;
     std::unique_ptr<NginxProxy> nginx_;
 };
 
 void TstServerInstances::initTestCase() {
     QVERIFY2(pg_.start(), qPrintable(pg_.error()));
-    ServerProcess::Options options;
-    options.database = pg_.create_database();
-    QVERIFY2(!options.database.isEmpty(), qPrintable(pg_.error()));
+    options_.database = pg_.create_database();
+    QVERIFY2(!options_.database.isEmpty(), qPrintable(pg_.error()));
     // The tests log in straight after registering, with no verification step between.
-    options.verify_email = false;
-    options.config_json = CONFIG;
+    options_.verify_email = false;
+    options_.config_json = CONFIG;
     // nginx names the client (tests/support/service/nginx_proxy.cpp), as the packaged set-up does.
-    options.extra_args = QStringList{"--trusted-proxy", "127.0.0.1"};
+    options_.extra_args = QStringList{"--trusted-proxy", "127.0.0.1"};
     // Both processes get the same options, and so the same database; that shared database is what
     // the tests rely on to link them.
-    first_ = std::make_unique<ServerProcess>(options);
-    second_ = std::make_unique<ServerProcess>(options);
+    first_ = std::make_unique<ServerProcess>(options_);
+    second_ = std::make_unique<ServerProcess>(options_);
     QVERIFY2(first_->start(), qPrintable(first_->error()));
     QVERIFY2(second_->start(), qPrintable(second_->error()));
     nginx_ = std::make_unique<NginxProxy>();
@@ -86,15 +104,9 @@
     const ApiClient first(first_->url());
     const ApiClient second(second_->url());
     const std::string email = "both@example.com";
-    QCOMPARE(
-        first.post_json("/api/auth/register", Json{{"email", email}, {"password", PASSWORD}, {"name", "김"}})
-            .status,
-        201);
+    QCOMPARE(sign_up(first, email, "김"), 201);
     // The address is taken on the other instance as well.
-    QCOMPARE(
-        second.post_json("/api/auth/register", Json{{"email", email}, {"password", PASSWORD}, {"name", "이"}})
-            .status,
-        409);
+    QCOMPARE(sign_up(second, email, "이"), 409);
     // The token is issued by the second instance, then used on the first and through nginx.
     const std::string token = second.login(email, PASSWORD);
     QVERIFY(!token.empty());
@@ -102,16 +114,38 @@
     QCOMPARE(ApiClient(nginx_->url()).get("/api/auth/me", token).status, 200);
     // A use counted by one is seen by the other.
     QCOMPARE(first.transcribe(token, sound_wav(300)).status, 200);
-    QCOMPARE(second.get("/api/auth/me", token).json()["used_count"], Json(1));
+    QCOMPARE(used_count(second, token), Json(1));
+}
+
+void TstServerInstances::each_use_counts_on_the_other_instance() {
+    const ApiClient first(first_->url());
+    const ApiClient second(second_->url());
+    const std::string email = "turns@example.com";
+    // Registered from another client address, so that nothing the servers may count per address adds
+    // up with the other tests.
+    QCOMPARE(sign_up(ApiClient(nginx_->url()).from("127.0.0.4"), email, "정"), 201);
+    const std::string token = first.login(email, PASSWORD);
+    QVERIFY(!token.empty());
+
+    // One request at a time, the instances taking turns: one records the use, the other reports it.
+    const std::string wav = sound_wav(300);
+    for (int used = 1; used <= FREE_LIMIT; ++used) {
+        const ApiClient& writer = used % 2 ? first : second;
+        const ApiClient& reader = used % 2 ? second : first;
+        QCOMPARE(writer.transcribe(token, wav).status, 200);
+        QCOMPARE(used_count(reader, token), Json(used));
+    }
+    // Neither instance has a use left, whichever of them recorded the last one.
+    QCOMPARE(first.transcribe(token, wav).status, 429);
+    QCOMPARE(second.transcribe(token, wav).status, 429);
+    QCOMPARE(used_count(first, token), Json(FREE_LIMIT));
+    QCOMPARE(used_count(second, token), Json(FREE_LIMIT));
 }
 
 void TstServerInstances::quota_holds_across_instances() {
     const ApiClient front(nginx_->url());
     const std::string email = "edge@example.com";
-    QCOMPARE(
-        front.post_json("/api/auth/register", Json{{"email", email}, {"password", PASSWORD}, {"name", "박"}})
-            .status,
-        201);
+    QCOMPARE(sign_up(front, email, "박"), 201);
     const std::string token = front.login(email, PASSWORD);
     QVERIFY(!token.empty());
     // The logs keep growing and already hold requests from earlier tests, so their present lengths
@@ -134,8 +168,11 @@
     QCOMPARE(other.load(), 0);
     QCOMPARE(ok.load(), FREE_LIMIT);
     QCOMPARE(over.load(), n - FREE_LIMIT);
-    // Refused requests must not be counted: after ten tries the stored figure is still 3.
-    QCOMPARE(front.get("/api/auth/me", token).json()["used_count"], Json(FREE_LIMIT));
+    // Refused requests must not be counted: after ten tries the stored figure is still 3, and each
+    // instance reports it.
+    QCOMPARE(used_count(front, token), Json(FREE_LIMIT));
+    QCOMPARE(used_count(ApiClient(first_->url()), token), Json(FREE_LIMIT));
+    QCOMPARE(used_count(ApiClient(second_->url()), token), Json(FREE_LIMIT));
     // nginx really spread the burst over both instances.
     const auto transcriptions = [](const QByteArray& log, const QByteArray& before) {
         // Skips what was logged before the burst. The trailing space ends the path, so longer
@@ -149,10 +186,7 @@
 void TstServerInstances::database_restart_is_survived() {
     const ApiClient front(nginx_->url());
     const std::string email = "restart@example.com";
-    QCOMPARE(
-        front.post_json("/api/auth/register", Json{{"email", email}, {"password", PASSWORD}, {"name", "최"}})
-            .status,
-        201);
+    QCOMPARE(sign_up(front, email, "최"), 201);
     const std::string token = front.login(email, PASSWORD);
     QVERIFY(!token.empty());
     // Both instances hold pooled connections now; the restart breaks them all.
@@ -163,19 +197,56 @@
     // retries.
     QCOMPARE(ApiClient(first_->url()).get("/api/auth/me", token).status, 200);
     QCOMPARE(ApiClient(second_->url()).get("/api/auth/me", token).status, 200);
-    // Writes through one instance and reads through the other, so both paths are proved after the
-    // restart. The account is new, hence a count of 1.
+    // Each instance writes once and the other reads, so both paths are proved on both after the
+    // restart. The account is new, hence the counts of 1 and 2.
     QCOMPARE(ApiClient(first_->url()).transcribe(token, sound_wav(300)).status, 200);
-    QCOMPARE(ApiClient(second_->url()).get("/api/auth/me", token).json()["used_count"], Json(1));
+    QCOMPARE(used_count(ApiClient(second_->url()), token), Json(1));
+    QCOMPARE(ApiClient(second_->url()).transcribe(token, sound_wav(300)).status, 200);
+    QCOMPARE(used_count(ApiClient(first_->url()), token), Json(2));
+}
+
+void TstServerInstances::an_instance_joins_and_leaves() {
+    const ApiClient first(first_->url());
+    const ApiClient second(second_->url());
+    const std::string wav = sound_wav(300);
+    const std::string early = "early@example.com";
+    // From another client address, as in each_use_counts_on_the_other_instance.
+    QCOMPARE(sign_up(ApiClient(nginx_->url()).from("127.0.0.4"), early, "강"), 201);
+    const std::string early_token = first.login(early, PASSWORD);
+    QVERIFY(!early_token.empty());
+    QCOMPARE(first.transcribe(early_token, wav).status, 200);
+
+    // Reached directly: nginx keeps the two upstreams it was started with.
+    ServerProcess third(options_);
+    QVERIFY2(third.start(), qPrintable(third.error()));
+    const ApiClient joined(third.url());
+    // The account, the token and the use are all older than this instance, and hold on it.
+    QCOMPARE(used_count(joined, early_token), Json(1));
+    QCOMPARE(sign_up(joined, early, "강"), 409);
+    // It spends what is left of the quota, and an older instance refuses the next use.
+    for (int used = 2; used <= FREE_LIMIT; ++used)
+        QCOMPARE(joined.transcribe(early_token, wav).status, 200);
+    QCOMPARE(first.transcribe(early_token, wav).status, 429);
+
+    const std::string late = "late@example.com";
+    QCOMPARE(sign_up(joined, late, "조"), 201);
+    const std::string late_token = joined.login(late, PASSWORD);
+    QVERIFY(!late_token.empty());
+    QCOMPARE(joined.transcribe(late_token, wav).status, 200);
+
+    QCOMPARE(third.stop(), 0);
+    // What it recorded, registered and issued outlives it on the other two.
+    QCOMPARE(used_count(first, early_token), Json(FREE_LIMIT));
+    QCOMPARE(used_count(second, late_token), Json(1));
+    QVERIFY(!second.login(late, PASSWORD).empty());
+    QCOMPARE(first.transcribe(late_token, wav).status, 200);
+    QCOMPARE(used_count(second, late_token), Json(2));
 }
 
 void TstServerInstances::one_client_failures_do_not_refuse_another() {
     const ApiClient front(nginx_->url());
     const std::string owner = "guessed@example.com";
-    QCOMPARE(
-        front.post_json("/api/auth/register", Json{{"email", owner}, {"password", PASSWORD}, {"name", "주"}})
-            .status,
-        201);
+    QCOMPARE(sign_up(front, owner, "주"), 201);
     // One client guessing: the owner's password, then any account's; spread over both instances, more
     // than each counts for free per address.
     const ApiClient attacker = front.from("127.0.0.2");
